A pin's recycled request records stop helping once a client sends header arrays of different lengths. A short array can take the largest spare record, so the long array behind it allocates again. Every length that outgrows the spares also leaves another small record behind. When the spare limit is full of these, a longer array costs a pool allocation and a free each time, for as long as that lasts. Spare records should go to the requests they suit, and outgrown ones should make way for larger ones, so that a steady client stops allocating. Statuses and completions stay as they are.

The purpose of the spare list is that streaming stops touching the pool once a pin has warmed up. The header that declares the queue says as much: once the pool has given what the client's largest request needs, nothing allocates. The present code keeps that promise only when the client's arrays have roughly one length. I want it to hold for mixed lengths too.

Today `takeRecord` walks `spare` from the front and takes the first record whose `capacity` is at least the bytes it needs. `keepRecord` puts a finished record at the front, so the list is ordered by recency and says nothing about size. A request with one header therefore happily takes a block that was made for many headers, even if a block of exactly the right size lies one link further on.

The second half of the problem is in `keepRecord`. It accepts a record while `spareCount` is below `kMaxSpareRecords`, which is 64, and otherwise frees the record it was just given. It does not look at which record is worth more. The comment on the constant says that 64 is more than any client has in flight at once, and that is the reasoning behind freeing the surplus. But the number of spare records is not bounded by the number of requests in flight, because a record that is too small for a new request stays on the list while another one is made beside it.

A concrete sequence shows this. Suppose a client has one request in flight at a time and sends arrays of 1, 2, 3 and so on up to 64 plain headers. No earlier record has room for the next array, so each step allocates, and after the 64th request `spareCount` is 64. Now it sends 65 headers. Nothing fits, so `takeRecord` allocates, and on completion `keepRecord` finds the list full and frees the new block. The next array of 65 headers does the same, and so does every one after it, while 64 blocks that are too small sit in non-paged pool.

With the new rule the same sequence ends differently. The request with 2 headers finds only the record for 1 header, takes that one out as `outgrown`, allocates the larger block and frees the small one. This repeats at each step, so after the array of 65 headers there is exactly one spare record, with room for 65. The next array of 65 headers takes it, and no allocation happens.

The other example concerns the choice among records that do fit. Say two spares exist, one with room for 1 header and one with room for 4, and the larger was returned last. A request with 1 header now takes the larger one, because it comes first, and a request with 4 headers that arrives meanwhile has to allocate a third block. With `spare` ordered by capacity, the request with 1 header gets the small record, and the request with 4 headers finds the large one still there.

I keep `spare` sorted, smallest first, rather than scanning the whole list for the best fit on every submission. Both give the same choice, but the order pays for itself twice more: the smallest record is always at the front, which is the one to give up when a larger block is needed and the one to drop when the list exceeds its limit. The cost is a walk in `addSpare`. When all records have the same capacity, the very first comparison ends that walk, so the ordinary client pays next to nothing. Inserting before records of equal capacity also preserves the present habit of reusing the most recent one first.

For the record to retire I choose the smallest, not the largest of those that are too small. Any spare that reaches this point is useless for the request at hand, but a medium one may still serve a medium request, while the smallest serves the fewest. The exchange also gives a useful bound: a record is added to the total only if the spare list is empty, which means that all others are in use. The number of records then follows the number of requests at once, and the comment on `kMaxSpareRecords` becomes a sound argument instead of a hope.

I considered rounding capacities up, or doubling them whenever a record is replaced, so that arrays that grow by one header would allocate less often. I leave that out. It would make every block larger for clients whose array length never changes, and this is non-paged memory. Growth also ends by itself here: each replacement trades a block for a strictly larger one, and a client has some largest array, so the allocations run out. Raising the limit of 64 is no answer either, since it only postpones the point at which small leftovers fill the list.

Pool failure needs care. The retired record leaves the list under the lock, but the allocation has to happen outside it. If the pool refuses, the request still fails as it does now, with a null record, which `submit` turns into STATUS_INSUFFICIENT_RESOURCES. The retired record must not be lost in that case, because shorter arrays can still run on it while memory is scarce, so it goes back through `keepRecord`. Only when the new block exists is the old one freed.

In `keepRecord` the returned record is always listed first, and if the count then exceeds 64 the smallest record is taken out again. That may be the returned record itself, which is right if it is the smallest. The block is freed after the lock is released, as today. The count exceeds the limit only inside the locked scope, so no other processor sees 65.

`capacity` is now the sort key, so it has to be right from the moment a block exists. I let the routine that allocates a record set it, and `takeRecord` reads it from the record in both cases before the reset to `Request{}` and stores it again afterwards. The local variable that used to start as `bytes` and be overwritten by a reused record's size is no longer needed. `destroy` drains the list through the same routine as everyone else, so `spareCount` ends at zero with it, and `initialize` sets the count next to the list head rather than relying on the queue's memory being zeroed.

The order in `completeAll` matters more than before, although the code there does not move. The record is recycled before the IRP is completed, so a client that sends its next request as soon as it learns of the completion finds the record waiting. If it were the other way round, a client with one request in flight could end up with two records. I state this in the comment so that nobody swaps the two calls.

A test should count pool allocations under the stream tag. One case sends growing arrays one at a time past 64 lengths, then repeats the longest and expects no further allocation. Another holds a short and a long request together, completes them in either order, and expects the second round to allocate nothing. A third makes the pool refuse a longer array, expects STATUS_INSUFFICIENT_RESOURCES, and then submits a short one that must still succeed without the pool. Destroying the pin afterwards should leave no block behind.

@@ -4,7 +4,9 @@
  * pointers on it. Each Frame keeps the edge bits still to pass it and a count of clones on it.
  * When both reach zero, the request's framesLeft drops. A request with none left moves to a
  * Finished list under the lock. completeAll then copies headers back and completes the IRP without
- * the lock. Records are recycled through `spare`.
+ * the lock. Records are recycled through `spare`, which is in the order of their capacity: a
+ * request takes the smallest record that has room for it. A record is made only when none has, and
+ * then it replaces the smallest spare one, if there is any.
  */
 #include "platform/ks/stream_queue.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Records kept for reuse: more than any client has in flight at once.
+// Records kept for reuse: more than any client has in flight at once. As a new record replaces a
+// spare one that is too small, arrays of many lengths do not fill the list by themselves.
 constexpr ULONG kMaxSpareRecords = 64;
 constexpr ULONG kMaxHeaderBytes = 1u << 20;
 constexpr GUID kConnectionEvents = {STATIC_KSEVENTSETID_Connection};
@@ -39,6 +42,47 @@
     return *CONTAINING_RECORD(link, Request, link);
 }
 
+// Spare records lie in the order of their capacity, the smallest first. addSpare and takeSpare are
+// called with the queue's lock held, or by destroy, when no request is left.
+void addSpare(StreamQueue& queue, Request& record) {
+    LIST_ENTRY* next = queue.spare.Flink;
+    while (next != &queue.spare && requestOf(next).capacity < record.capacity) {
+        next = next->Flink;
+    }
+    // It goes before others of the same capacity, so the record that was used last is the first of
+    // them to be taken again. With a single capacity the walk ends at once.
+    InsertTailList(next, &record.link);
+    ++queue.spareCount;
+}
+
+// Takes out the smallest spare record that has room for `bytes`; null when none has. For 0 bytes
+// that is the smallest of all.
+Request* takeSpare(StreamQueue& queue, ULONG bytes) {
+    for (LIST_ENTRY* link = queue.spare.Flink; link != &queue.spare; link = link->Flink) {
+        Request& record = requestOf(link);
+        if (record.capacity >= bytes) {
+            RemoveEntryList(link);
+            --queue.spareCount;
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the pool has no more. The capacity is set here, as the order of the spare records
+// rests on it; takeRecord fills in the rest.
+Request* makeRecord(ULONG bytes) {
+    auto* record = static_cast<Request*>(allocate(bytes, kStreamTag));
+    if (record != nullptr) {
+        record->capacity = bytes;
+    }
+    return record;
+}
+
+void freeRecord(Request& record) {
+    ExFreePoolWithTag(&record, kStreamTag);
+}
+
 NTSTATUS checkHeader(const KSSTREAM_HEADER& header, bool write) {
     // An input pin receives data, so DataUsed must fit in FrameExtent; an output pin's DataUsed is
     // cleared later.
@@ -57,6 +101,7 @@
     pin = &owner;
     InitializeListHead(&requests);
     InitializeListHead(&spare);
+    spareCount = 0;
     InitializeListHead(&clones);
     edges = kLeadingEdge;
     if ((flags & KSPIN_FLAG_DISTINCT_TRAILING_EDGE) != 0) {
@@ -94,11 +139,13 @@
         millisecond.QuadPart = -10'000;
         KeDelayExecutionThread(KernelMode, FALSE, &millisecond);
     }
-    while (!IsListEmpty(&spare)) {
-        ExFreePoolWithTag(&requestOf(RemoveHeadList(&spare)), kStreamTag);
-    }
-}
-
+    for (Request* record = takeSpare(*this, 0); record != nullptr; record = takeSpare(*this, 0)) {
+        freeRecord(*record);
+    }
+}
+
+// The number of records grows only when no spare one is left. Otherwise a new record replaces a
+// smaller one, so a client whose arrays have a largest length stops allocating.
 Request* StreamQueue::takeRecord(ULONG headerBytes) {
     // No header is shorter than KSSTREAM_HEADER, so this division bounds the frame count; two full
     // headers' bytes give two slots.
@@ -106,25 +153,30 @@
     const ULONG bytes = static_cast<ULONG>(sizeof(Request)) +
                         slots * static_cast<ULONG>(sizeof(Frame)) + headerBytes;
     Request* record = nullptr;
-    ULONG capacity = bytes;
+    Request* outgrown = nullptr;
     {
         SpinHolder holder(lock);
-        for (LIST_ENTRY* link = spare.Flink; link != &spare && record == nullptr;
-             link = link->Flink) {
-            // First fit: a reused record may be larger than needed, and capacity keeps its real
-            // size across the reset below.
-            if (requestOf(link).capacity >= bytes) {
-                record = &requestOf(link);
-                capacity = record->capacity;
-                RemoveEntryList(link);
-                --spareCount;
+        record = takeSpare(*this, bytes);
+        if (record == nullptr) {
+            // Every spare record is too small. The smallest serves the fewest requests, so it is
+            // the one to make way.
+            outgrown = takeSpare(*this, 0);
+        }
+    }
+    if (record == nullptr) {
+        record = makeRecord(bytes);
+        if (outgrown != nullptr) {
+            if (record != nullptr) {
+                freeRecord(*outgrown);
+            } else {
+                // Shorter arrays can still use it while the pool has no more.
+                keepRecord(*outgrown);
             }
         }
     }
-    if (record == nullptr) {
-        record = static_cast<Request*>(allocate(bytes, kStreamTag));
-    }
     if (record != nullptr) {
+        // A reused record may be larger than needed: its real size is kept across the reset.
+        const ULONG capacity = record->capacity;
         *record = Request{};
         record->queue = this;
         record->capacity = capacity;
@@ -135,15 +187,19 @@
 }
 
 void StreamQueue::keepRecord(Request& request) {
+    Request* dropped = nullptr;
     {
         SpinHolder holder(lock);
-        if (spareCount < kMaxSpareRecords) {
-            InsertHeadList(&spare, &request.link);
-            ++spareCount;
-            return;
-        }
-    }
-    ExFreePoolWithTag(&request, kStreamTag);
+        addSpare(*this, request);
+        if (spareCount > kMaxSpareRecords) {
+            // The smallest goes, which may be the one that has just come: larger records can
+            // stand in for it, but it cannot stand in for them.
+            dropped = takeSpare(*this, 0);
+        }
+    }
+    if (dropped != nullptr) {
+        freeRecord(*dropped);
+    }
 }
 
 // The array is copied before it is judged, since its owner could change it meanwhile.
@@ -206,7 +262,7 @@
         }
         completeAll(finished);
     }
-    // A pending request belongs to the queue; otherwise the record returns to the pool.
+    // A pending request belongs to the queue; otherwise its record is spare again.
     if (status != STATUS_PENDING) {
         keepRecord(*request);
     }
@@ -376,8 +432,9 @@
             }
             raiseEndOfStream(request);
         }
-        // Recycled before completion; keepRecord takes the queue lock, so completeAll must run
-        // without it.
+        // Recycled before completion, so that a client that answers it with its next request finds
+        // this record spare and no other is made. keepRecord takes the queue lock, so completeAll
+        // must run without it.
         keepRecord(request);
         complete(irp, status, information);
     }
